The Type-21 reader tests say which element wins when several could supply a value, but mostly check one candidate at a time. Please cover the contested situations: an image context beside audio or video, a biometric capture detail beside an image one, a record-level condition beside a video one, and the editor's external file reference beside the shared one. Condition parts other than the status should be checked for position too. The payload needs the same attention: the image's bytes should win, and a record without a payload should report none through the public calls.

The comments in `EdgeCases` state rules of precedence: the first context element of image, audio and video is read, the capture detail is the biometric one or else the image one, and the record element's condition wins over the one below the context element. The cases under those comments prove only part of this. I want each rule to have a case in which the losing candidate is really present with a value of its own.

The context rule shows the gap most clearly. Its present case puts a video context with start time "v" before an audio context with start time "a" and expects "a" in row 19. That settles audio against video, but no image takes part. A reader that looked for audio first, then image, then video would still give "a" and pass, although it breaks the rule in the comment.

So I add an image context to the contest. With video "v", audio "a" and image "i" in that document order, row 19 must read "i", and a reader that simply took the first element in the document would give "v". I also put the image before a video, so that the result does not depend on the image coming last. A video context alone must give "v", which shows that the last choice is reached at all.

The choice concerns the element and not its text. The scope paths of the reader engine take the second alternative only when the first is absent, so an empty `biom:ContextImage` still wins over an audio context that has a time segment. Row 19 is then empty, not "a". In the same spirit, an empty image beside a timed video must leave row 998 with its fifteen empty parts, which is a text of fourteen separators. I expect these two cases to catch a reader that falls back one value at a time.

The capture detail has the same weakness. The present case holds only `biom:ImageCaptureDetail` with the range "R", so it proves the fallback but not the preference. I place an image detail with "I" and a biometric detail with "B" below one image context and expect "B" in row 22, in both document orders. I leave out the case of a biometric detail without a range, because the comment alone does not settle it as plainly.

For the condition, the record element's status is already checked against an image context, and a video context's condition is checked alone. Combining the record's condition with the video's must still give "record, , ". I deliberately keep both to a status code only. Whether parts of two conditions could mix inside one row depends on how the reader's table is arranged, and I would have to check that before I pinned it down.

The helper `condition` fills only the first of the three parts, so all its expected texts end in two empty parts. That does not show that a later part keeps its place when the earlier ones are missing. A body status alone must read ", body, " and a body class alone must read ", , class". I put both below `biom:ContextImage`, since the comments say that this is where the editor writes the condition.

In `EdgeCases` the external file reference is tested only by absence: the shared element alone gives an empty row 994. A reader that never filled the row would also satisfy that line. With the shared "shared" and the editor's "own" in the same record, row 994 must read "own", and I check both orders so that neither the first nor the last element can win by position.

The payload check at the end of `EdgeCases` is weaker than it looks. It asserts that `record().binary_data` is null after an empty record is loaded. However, a record object in the XML encoding decodes its base64 only when the data is first asked for, and `defer_binary_data` leaves that pointer null until then. The assertion would therefore hold even if a payload were waiting. I keep it and add the public calls, which must report size 0 and a null pointer.

Those calls are worth a pair of small fixture members, because the whole-record test already compares the size and the bytes by hand. `expect_payload` takes the expected bytes, asserts the size first so that the comparison never reads past the data, and then compares. The whole-record test passes "abc" to it and so keeps both of its checks. `expect_no_payload` covers the opposite case. I keep the two apart, because calling `std::memcmp` on a null pointer is not valid even for zero bytes.

A separate test then covers the payload where contexts compete. The image carries "YWJj", which decodes to "abc", and the audio and video contexts carry "eHl6", which decodes to "xyz". Both texts are three bytes long, so the size alone cannot reveal a wrong choice. The image must win whether it comes before or after the audio, and also after a video. An empty image context is loaded last and must report no payload, which also shows that no bytes of the previous transaction remain.

I do not assert that an audio or video context delivers its own payload when it stands alone. It probably does, as the payload most likely hangs from the same scope, but that should be checked against the table first. For the repeated markup I use two local lambdas, `timed` and `dated`, next to `condition`. They keep the element nesting out of the case table, and the shared test support stays as it is, because only these cases need such contexts.

@@ -21,6 +21,18 @@
 class Type21Reader : public test::RecordReaderTest {
  protected:
   Type21Reader() : RecordReaderTest(21, "itl:PackageAssociatedContextRecord") {}
+
+  // The record's payload, as the C interface gives it, is exactly `bytes`.
+  void expect_payload(const std::string& bytes) const {
+    // ASSERT guards the comparison of the decoded bytes.
+    ASSERT_EQ(ReadSizeOfRecordBinaryField(21, 1), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(ReadRecordBinaryField(21, 1), bytes.data(), bytes.size()), 0);
+  }
+  // The C interface gives no payload for the record.
+  void expect_no_payload() const {
+    EXPECT_EQ(ReadSizeOfRecordBinaryField(21, 1), 0);
+    EXPECT_EQ(ReadRecordBinaryField(21, 1), nullptr);
+  }
 };
 
 // The context image holds the payload, the condition, the segments and the capture detail. The
@@ -71,14 +83,20 @@
                           {22, "icdr"}, {46, "sub1, sub2, sub3"}, {47, "ORG2"}, {100, "udf1"}, {101, "udf2"},
                           {902, group_row("ANN")}, {993, "ORG3"}, {994, "efr"}, {996, "has"},
                           {998, group_row("GEO")}});
-  // ASSERT guards the three-byte comparison of the decoded context payload.
-  ASSERT_EQ(ReadSizeOfRecordBinaryField(21, 1), 3);
-  EXPECT_EQ(std::memcmp(ReadRecordBinaryField(21, 1), "abc", 3), 0);
+  expect_payload("abc");
 }
 
 TEST_F(Type21Reader, EdgeCases) {
   // The helper's argument appears as the first of the three condition parts, e.g. "image, , ".
   const auto condition = test::subject_condition;
+  // A context element `name` holding only a time segment with that start.
+  const auto timed = [](const std::string& name, const std::string& start) {
+    return element(name, element("biom:TimeSegment", element("biom:TimeSegmentStartTimeValue", start)));
+  };
+  // A capture detail `name` holding only that estimate range.
+  const auto dated = [](const std::string& name, const std::string& range) {
+    return element(name, element("biom:ImageCaptureDateEstimateRange", range));
+  };
   // Examples: an identification with bare text "7" and no identifier child gives "". Video before
   // audio gives "a", so audio is preferred over video. A condition below a video context element
   // is also read. Without any context element, row 46 still holds three empty parts while rows 16,
@@ -102,10 +120,24 @@
       {element("biom:ContextVideo", element("biom:TimeSegment", element("biom:TimeSegmentStartTimeValue", "v"))) +
            element("biom:ContextAudio", element("biom:TimeSegment", element("biom:TimeSegmentStartTimeValue", "a"))),
        19, "a"},
+      {timed("biom:ContextVideo", "v"), 19, "v"},
+      // The image comes before both, wherever it stands in the document.
+      {timed("biom:ContextVideo", "v") + timed("biom:ContextAudio", "a") + timed("biom:ContextImage", "i"), 19, "i"},
+      {timed("biom:ContextImage", "i") + timed("biom:ContextVideo", "v"), 19, "i"},
+      // The element is chosen, not its text: an empty image hides the others.
+      {element("biom:ContextImage", "") + timed("biom:ContextAudio", "a"), 19, ""},
+      {element("biom:ContextImage", "") + timed("biom:ContextVideo", "v"), 998, ", , , , , , , , , , , , , , "},
       // The capture detail: the biometric one, else the image one.
       {element("biom:ContextImage", element("biom:ImageCaptureDetail",
                                             element("biom:ImageCaptureDateEstimateRange", "R"))),
        22, "R"},
+      // With both, the biometric one is read in either order.
+      {element("biom:ContextImage",
+               dated("biom:ImageCaptureDetail", "I") + dated("biom:BiometricCaptureDetail", "B")),
+       22, "B"},
+      {element("biom:ContextImage",
+               dated("biom:BiometricCaptureDetail", "B") + dated("biom:ImageCaptureDetail", "I")),
+       22, "B"},
       // The image condition: below the record element, else below the
       // context element (as the editor writes it); the record element's wins.
       {element("biom:ContextImage", condition("image")), 46, "image, , "},
@@ -113,14 +145,46 @@
       {condition("record") + element("biom:ContextImage", condition("image")), 46, "record, , "},
       {element("biom:ContextVideo", condition("video")), 46, "video, , "},
       {element("biom:ContextImage", "") + condition("record"), 46, "record, , "},
+      {condition("record") + element("biom:ContextVideo", condition("video")), 46, "record, , "},
+      // A part of the condition keeps its place when the others are absent.
+      {element("biom:ContextImage",
+               element("biom:SubjectExistentialDetails", element("biom:SubjectBodyStatusCode", "body"))),
+       46, ", body, "},
+      {element("biom:ContextImage",
+               element("biom:SubjectExistentialDetails", element("biom:SubjectBodyClassCode", "class"))),
+       46, ", , class"},
       // The editor's external file reference, not the shared one.
       {element("biom:SourceExternalFileReferenceText", "shared"), 994, ""},
+      {element("biom:SourceExternalFileReferenceText", "shared") +
+           element("biom:ContextExternalFileReferenceText", "own"),
+       994, "own"},
+      {element("biom:ContextExternalFileReferenceText", "own") +
+           element("biom:SourceExternalFileReferenceText", "shared"),
+       994, "own"},
   };
   // Runs every case above against its row.
   expect_cases(cases);
   // An empty record element leaves the record with no binary buffer.
   load("");
   EXPECT_EQ(record().binary_data, nullptr);
+  // That pointer is also null while a payload waits to be decoded; these reads decode it.
+  expect_no_payload();
+}
+
+// Where several context elements carry a payload, the image's is the record's.
+TEST_F(Type21Reader, PayloadOfTheImageContextWins) {
+  const std::string image = element("biom:ContextImage", element("nc:BinaryBase64Object", "YWJj"));
+  // "xyz": as long as the image's payload, so only the bytes tell them apart.
+  const std::string audio = element("biom:ContextAudio", element("nc:BinaryBase64Object", "eHl6"));
+  const std::string video = element("biom:ContextVideo", element("nc:BinaryBase64Object", "eHl6"));
+  for (const std::string& content : {image + audio, audio + image, video + image}) {
+    SCOPED_TRACE(content);
+    load(content);
+    expect_payload("abc");
+  }
+  // Nothing of the payloads above is left for a context without one.
+  load(element("biom:ContextImage", ""));
+  expect_no_payload();
 }
 
 }  // namespace
